SORT_PAIRS has no defined place for a pair that contains a NaN. Such a pair compares as neither after nor before any other, so it can disturb the order of good pairs while FLAG still reports a completed sort. Pairs with two usable values should be sorted by the present rule and come first. Behind them should come the pairs that lack only the second value, ascending by the first, with equal ones in starting order. Pairs whose first value is NaN should come last, in starting order. Input without NaN must give the same results as today.

The weakness lies in the two comparison functions. comes_after and comes_before both start from tie_band, which is 2 % of the absolute difference of the second values, and then test the first values against that band. Every one of these tests is a floating-point comparison, and a floating-point comparison with a NaN operand is false. Neither function checks for NaN, so a pair with a NaN is reported as neither after nor before whatever it meets.

Two small inputs show this. Compare (NaN, 0) with (1, 0): the band is 0, and both the strict test and the tie test involve NaN, so both functions return false in either direction. Compare (3, NaN) with (1, 0): here the first values are perfectly clear, but the band itself is NaN, so 3 > 1 + NaN is false and 2 < NaN is false as well. The 3 is therefore not recognised as the larger value.

This matters beyond the position of the bad pair itself. If a pair with a NaN becomes the pivot, no comparison with it tells the partition which side another pair belongs on. Good pairs can then probably end up on the wrong sides, and the later passes never compare them across the pivot again. Nothing in the comparisons signals this, so a caller cannot tell such a result from a sound one by looking at FLAG.

I want a defined order, and the values suggest one. A pair with both values can follow the existing tolerance rule. A pair that lacks only its second value still has the value the sort is mainly about, so it can be ordered by that value alone. A pair without a first value has nothing to be ranked by, so it goes last. I express this as a small enum, Group, with Complete, FirstOnly and NoFirst, and a function group_of that classifies an Element with std::isnan.

The obvious alternative is to patch the comparisons alone, for example by using a zero band when a second value is NaN and letting NaN first values compare as largest. That mixes two rules within one range. Complete pairs within the tolerance are ordered by their second values, possibly against their first values, while an incomplete pair among them would be placed strictly by its first value. This adds new ways for three pairs to contradict each other. If the groups are separated before any partitioning, a comparison only ever sees two pairs of the same group, and the rule for complete pairs stays exactly as it is.

For the separation I want the pairs of each group to keep their relative order. Swapping each incomplete pair with the last complete one would be shorter, but it would shuffle the complete pairs, and with a tolerant comparison the starting arrangement can influence the final order. With a stable grouping, the complete pairs enter the sort in the arrangement they would have if the others had been left out of the call.

A stable grouping needs a work list, but I do not want to allocate, because the function works in fixed storage today. RANK is available: it has one int32_t per pair and holds the identity at this point. list_group writes the source positions of one group after another into it, and gather then moves the pairs by following the cycles of that list, holding one Element at a time. As gather settles each position it writes the position's own number back, so RANK is the identity again when it returns. That matters because the interface promises an identity RANK when the work stack stops the sort.

Take first values NaN, 1, 2 with second values all 0. The list becomes 2, 3, 1, complete is 2 and with_first is also 2. gather puts the 1 at position 1, the 2 at position 2 and the NaN at position 3, so PERM reads 2, 3, 1 before the partitioning starts. Only the range 1..2 is then sorted, and it is already ascending. Under the present lines the whole range 1..3 is pushed, with the NaN inside it.

A richer input is (5, NaN), (2, 1), (5, NaN), (NaN, 0), (4, NaN), (1, 1). The complete pairs are at positions 2 and 6, the ones with only a first value at 1, 3 and 5, and the one without a first value at 4. The two ranges to sort are 1..2 and 3..5. The final first values should be 1, 2, 4, 5, 5, NaN and PERM should read 6, 2, 5, 1, 3, 4. The two 5s keep their starting order because first_only_before uses perm to decide equal first values.

The stack needs some care. The second range is pushed only when it is not empty. Otherwise, with 32767 complete pairs, complete + 1 would be 32768, which does not fit in the int16_t entries. The complete range is pushed first, so it is popped after the other range is finished and starts from an empty stack. The limit is still computed from N, which avoids taking log2 of an empty group and gives the complete pairs at least the allowance they would get on their own. If there are no complete pairs, the range 1..0 is pushed and counts as empty.

When no NaN is present, complete equals N. The list that was written is then 1 to N, which is what RANK held already, gather is skipped, and the single range 1..N is pushed as today. The FirstOnly branch in the comparisons is never taken either, so the partitioning sees the same answers and A, B, RANK, PERM and FLAG come out the same. The only cost is a few passes over the data and one classification per comparison.

Infinite values are not NaN, so they stay in the Complete group and compare as they do now. The grouping comes after the check against MAX_PAIRS, so an oversized call still moves nothing. The signature and the meaning of FLAG stay the same, so the biaxial driver and the existing tests call the function as before. It still has to be checked that the build does not use a floating-point option that lets the compiler assume NaN never occurs, since std::isnan would then be unreliable.

A test should use the six-pair example and check PERM, RANK and FLAG, with RANK expected as 4, 2, 5, 6, 3, 1. It should also cover input that consists only of NaN first values, where PERM must remain the identity, and input where a NaN comes first before ascending values. A useful property test mixes incomplete pairs into a set of complete ones that sorts successfully alone, and checks that the complete pairs come out in the same order as without them.

@@ -15,20 +15,40 @@
     int32_t perm;
 };
 
-// Tolerance within which two first values count as equal.
+// What a pair can be compared by.  A NaN counts as a missing value, and the
+// groups finish in the order given here.
+enum class Group { Complete, FirstOnly, NoFirst };
+
+Group group_of(const Element& e)
+{
+    if (std::isnan(e.a)) return Group::NoFirst;
+    return std::isnan(e.b) ? Group::FirstOnly : Group::Complete;
+}
+
+// Strict order of two FirstOnly pairs: by the first value, and by starting
+// position where the first values are equal.
+bool first_only_before(const Element& x, const Element& p)
+{
+    return x.a < p.a || (x.a == p.a && x.perm < p.perm);
+}
+
+// Tolerance within which two first values of Complete pairs count as equal.
 float tie_band(const Element& x, const Element& p)
 {
     return 0.02f * std::fabs(x.b - p.b);
 }
 
+// Both comparisons expect two pairs of the same group.
 bool comes_after(const Element& x, const Element& p)
 {
+    if (group_of(p) == Group::FirstOnly) return first_only_before(p, x);
     const float t = tie_band(x, p);
     return x.a > p.a + t || (std::fabs(x.a - p.a) < t && x.b >= p.b);
 }
 
 bool comes_before(const Element& x, const Element& p)
 {
+    if (group_of(p) == Group::FirstOnly) return first_only_before(x, p);
     const float t = tie_band(x, p);
     return x.a < p.a - t || (std::fabs(x.a - p.a) < t && x.b <= p.b);
 }
@@ -46,6 +66,35 @@
     }
     void move(int32_t from, int32_t to) { put(to, at(from)); }
 
+    // Appends the positions of the pairs of group g among 1..n to the count
+    // positions already in source, and returns the new count.
+    int32_t list_group(Group g, int32_t n, int32_t* source, int32_t count) const
+    {
+        for (int32_t k = 1; k <= n; ++k) {
+            if (group_of(at(k)) == g) source[count++] = k;
+        }
+        return count;
+    }
+
+    // Rearranges 1..n so that position k receives the pair from position
+    // source[k - 1].  Follows the cycles in place and leaves source as the
+    // identity.
+    void gather(int32_t n, int32_t* source)
+    {
+        for (int32_t start = 1; start <= n; ++start) {
+            const Element first = at(start);
+            int32_t k = start;  // the hole
+            while (source[k - 1] != start) {
+                const int32_t from = source[k - 1];
+                move(from, k);
+                source[k - 1] = k;
+                k = from;
+            }
+            put(k, first);
+            source[k - 1] = k;
+        }
+    }
+
     int32_t pivot_position(int32_t lo, int32_t hi) const
     {
         const int32_t mid = (lo + hi) / 2;
@@ -54,7 +103,8 @@
         return lo;
     }
 
-    // Splits lo..hi about a pivot and returns the pivot's final position.
+    // Splits lo..hi, which holds pairs of one group, about a pivot and
+    // returns the pivot's final position.
     int32_t partition(int32_t lo, int32_t hi)
     {
         const int32_t q = pivot_position(lo, hi);
@@ -100,6 +150,17 @@
         return;
     }
 
+    // Pairs with a NaN go behind the complete ones, so that each range to be
+    // sorted holds a single group.  RANK serves as the work list and is the
+    // identity again afterwards.
+    Pairs pairs(A, B, PERM);
+    const int32_t complete = pairs.list_group(Group::Complete, N, RANK, 0);
+    const int32_t with_first = pairs.list_group(Group::FirstOnly, N, RANK, complete);
+    if (complete < N) {
+        pairs.list_group(Group::NoFirst, N, RANK, with_first);
+        pairs.gather(N, RANK);
+    }
+
     // Depth limit in stack entries, two per pair: 71 for 2000 pairs, and
     // within the fixed storage for every admissible N.
     const int32_t limit = static_cast<int32_t>(6.0f * (std::log2(static_cast<float>(N)) + 1.0f));
@@ -110,8 +171,11 @@
         stack[entries++] = static_cast<int16_t>(hi);
     };
 
-    Pairs pairs(A, B, PERM);
-    push(1, N);
+    // The complete pairs go in first: they are popped last and then have the
+    // whole depth limit.  An empty second range is left out, because its start
+    // could be N + 1.  Pairs without a first value stay as gathered.
+    push(1, complete);
+    if (complete < with_first) push(complete + 1, with_first);
     while (entries > 0) {
         int32_t hi = stack[--entries];
         int32_t lo = stack[--entries];
